The test for an update whose old program is stopped covers one ending: the old program is sent SIGTERM and resumed after a long wait. A user whose program hangs may just as well have asked it to quit before the updater comes, or may kill it while it is stopped. The test should cover these two endings as well. In each case it should show that the old program really stays stopped until then, and that the new program takes over the instance only afterwards. The existing ending keeps its 20-second wait and its checks.

The test stops the old program with SIGSTOP, lets the updater install the new version and start it, watches the new process for 20 seconds, and then sends the old process SIGTERM followed by SIGCONT. The old program then quits with exit code 15. That is the only way the old program ever ends here, although the slot is named for the general claim that the new program runs once the stopped one has ended.

Two other endings are just as likely for a program that hangs. The user may have asked it to quit before the updater arrives, so that SIGTERM is already pending while the process is stopped. Or the user may lose patience and kill it. The second one differs most: a killed process runs no cleanup, so whatever it keeps in its runtime folder stays there. A new program that waits for the old one's end has to cope with both.

The flow around the ending is the same in all three cases, so I want a data-driven test, not two copies of a long function. A row holds the signals sent while the old program is stopped, how long it stays stopped, and the signals that end it. The present case becomes the row with nothing sent early, 20000 ms, and SIGTERM then SIGCONT. The second row sends SIGTERM early and only SIGCONT at the end. The third sends nothing early and SIGKILL at the end. Plain lists of signal numbers are enough, and an enum would only have to be translated back into them.

Only the present case needs the long wait, because its purpose is to outlast the 15 seconds that a later start waits for an answer. The other two rows are about the ending, so 3000 ms is enough for the new program to be up and waiting. Repeating 20 seconds in every row would make the test much longer without checking anything new. If the build sets a time limit for this test, it still has to be checked against the two extra rows.

The early SIGTERM needs some care. `kill` returns as soon as the signal is queued, not when the process has stopped. If SIGTERM follows SIGSTOP at once, the old program may begin to handle it before it stops, and the row would then test something else. So I wait until `/proc/<pid>/stat` shows the state `T` before anything more is sent. From then on a SIGTERM stays pending until SIGCONT arrives.

`ProcessRuns` cannot answer that question, since it only tells a process that runs from one that has ended, and a stopped process counts as running. A small helper in this file that returns the state letter is enough. It reads the character after the last closing parenthesis, because the command name in that file may itself contain parentheses or spaces.

The same helper sharpens the watching loop. Today the loop checks only that the new process is alive, and takes it for granted that the old one is still stopped. If something resumed the old program early, the loop would still pass as long as the new process lived. With the state compared to `T` on every pass, the premise of the test is checked in each row.

The killed row exposes a weakness in the check that follows the old program's end. `WaitUntilRunning` returns true as soon as the instance socket file exists. After a SIGKILL the old program cannot remove its socket, so the check can succeed at once on the leftover file. The next start would then be launched before the new program is listening, and the outcome would depend on timing.

I therefore record the modification time of the socket while the old program is healthy, and afterwards wait until the file carries a later time. For example, if the old socket was made at 10:00:00 and the old program is killed at 10:00:10, the present check is satisfied by the file from 10:00:00. The new check holds out until the new program has put its own socket there, say at 10:00:11. A missing file gives an invalid time, which does not compare as later, so the interval between the two sockets is handled too. An inode number would be a worse mark, because file systems may reuse it.

During the wait, the same time must stay equal to the recorded one. This states directly that the new program leaves the old one's place alone while the old one is only stopped, which a living process id does not show.

Running the function several times in one process raises a problem that a single run never meets. The test puts the installation's environment into its own with `qputenv` and never takes it back. That environment sets TMPDIR to a folder below the installation's root, and the root is a temporary folder that disappears with the installation. With a first root of `/tmp/a`, TMPDIR would still be `/tmp/a/tmp` when the second row starts. That folder would be gone by then, and no temporary folder could be made for the second installation.

A small class that sets the environment in its constructor and restores the previous one in its destructor solves this. Restoring also means unsetting names that were not there before, such as an XDG variable the test machine does not define. The object stands where the `qputenv` loop stands now, so it is destroyed after the objects declared below it and before the installation, and the next row begins with the environment the test was started in.

The old program's result depends on the row. A killed process must report `CrashExit`. The other two endings must report `NormalExit` and exit code 15, so the present exit code check stays for both. Once the process has been collected, its number may go to another process, so the guard that sends SIGCONT at the end is dismissed at that point. If a check fails earlier, the guard still resumes the old program as it does today.

Everything after that applies to each row unchanged: the new version appears in the log, the new process is still the one the updater started, and a further start hands its request to it. The first two rows rest on signal behaviour the present test already relies on. The killed row also relies on the new program replacing a leftover socket. It probably does, since any program that keeps a socket file has to survive its own crash, but this is the row to look at first if the test fails.

@@ -4,9 +4,11 @@
 // new version and starts the installed program. That start waits for the
 // old program's end (the updater names it, pinned, in the new one's
 // environment) instead of asking it to show itself and giving up; once the
-// old one resumes and quits, the new one runs, at the new version, as the
-// one instance. The old program stays stopped longer than a later start
-// waits for an answer (15 s), as it did for 75 s when this was seen.
+// old one has ended, the new one runs, at the new version, as the one
+// instance. The old one ends in each way a hanging program does: asked to
+// quit and resumed, resumed with a request to quit from before the updater
+// came, or killed. In the first case it stays stopped longer than a later
+// start waits for an answer (15 s), as it did for 75 s when this was seen.
 #include "AdminRunner.h"
 #include "LogCapture.h"
 #include "MainWindow.h"
@@ -14,7 +16,11 @@
 #include "ProgramInstallation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
@@ -51,6 +57,64 @@
     std::function<void()> iInstall;
 };
 
+// The test's environment is aEnvironment while this lives; then it is again
+// what it was.
+class UserEnvironment
+{
+public:
+    explicit UserEnvironment(const QProcessEnvironment& aEnvironment)
+        : iBefore(QProcessEnvironment::systemEnvironment())
+    {
+        Put(aEnvironment);
+    }
+    ~UserEnvironment()
+    {
+        for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
+            if (!iBefore.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        Put(iBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(UserEnvironment)
+
+    static void Put(const QProcessEnvironment& aEnvironment)
+    {
+        for (const QString& name : aEnvironment.keys())
+            qputenv(name.toLocal8Bit().constData(), aEnvironment.value(name).toLocal8Bit());
+    }
+
+    const QProcessEnvironment iBefore;
+};
+
+// The state letter of /proc/<pid>/stat ("T": stopped); empty once the
+// process is gone.
+QByteArray ProcessState(pid_t aPid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(aPid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+// When the instance socket was made; invalid while there is none.
+QDateTime InstanceSocketTime(const Installation& aInstallation)
+{
+    return QFileInfo(aInstallation.InstanceFolder() + QStringLiteral("/instance.socket")).lastModified();
+}
+
+// Sends the signals in their order; false when one could not be sent.
+bool SendAll(pid_t aPid, const QList<int>& aSignals)
+{
+    for (const int number : aSignals) {
+        if (::kill(aPid, number) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_UpdaterReplacesStoppedProgram : public QObject
@@ -58,11 +122,32 @@
     Q_OBJECT
 
 private slots:
+    void theNewProgramRunsOnceTheStoppedOneHasEnded_data();
     void theNewProgramRunsOnceTheStoppedOneHasEnded();
 };
 
+void tst_UpdaterReplacesStoppedProgram::theNewProgramRunsOnceTheStoppedOneHasEnded_data()
+{
+    // Sent to the old program once it is stopped, before the updater comes.
+    QTest::addColumn<QList<int>>("whileStopped");
+    // How long it stays stopped after the new program was started.
+    QTest::addColumn<int>("stoppedMs");
+    // What ends it then.
+    QTest::addColumn<QList<int>>("atTheEnd");
+
+    // Longer than a start waits for an answer.
+    QTest::newRow("asked to quit and resumed") << QList<int>{} << 20000 << QList<int>{SIGTERM, SIGCONT};
+    QTest::newRow("asked to quit before the updater came")
+        << QList<int>{SIGTERM} << 3000 << QList<int>{SIGCONT};
+    QTest::newRow("killed while stopped") << QList<int>{} << 3000 << QList<int>{SIGKILL};
+}
+
 void tst_UpdaterReplacesStoppedProgram::theNewProgramRunsOnceTheStoppedOneHasEnded()
 {
+    QFETCH(QList<int>, whileStopped);
+    QFETCH(int, stoppedMs);
+    QFETCH(QList<int>, atTheEnd);
+
     // The program the updater starts (detached) comes back to this test when
     // its first parent goes: its number stays its own until collected here.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -74,16 +159,20 @@
     QVERIFY(installation.WaitUntilRunning());
     QTRY_VERIFY_WITH_TIMEOUT(installation.LogText().contains("|UnitController::StartUnitDetection|"), 30000);
     const pid_t oldPid = pid_t(old->processId());
+    const QDateTime oldSocketTime = InstanceSocketTime(installation);
+    QVERIFY(oldSocketTime.isValid());
     // Stopped as the updater comes; resumed at the end of the test at the
     // latest, so that it can end.
     QCOMPARE(::kill(oldPid, SIGSTOP), 0);
-    const auto resumed = qScopeGuard([oldPid] { ::kill(oldPid, SIGCONT); });
+    auto resumed = qScopeGuard([oldPid] { ::kill(oldPid, SIGCONT); });
+    // Only once it is stopped does a request to quit stay pending.
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessState(oldPid), QByteArray("T"), 5000);
+    QVERIFY(SendAll(oldPid, whileStopped));
 
     // The updater runs in the user's environment, which the program it
-    // starts inherits.
-    const QProcessEnvironment environment = installation.Environment();
-    for (const QString& name : environment.keys())
-        qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+    // starts inherits. The test's own comes back at the end: this one's
+    // TMPDIR goes with the installation, and the next row needs one.
+    const UserEnvironment environment(installation.Environment());
     LogCapture log;
     QTemporaryDir work;
     const QString updates = work.filePath(QStringLiteral("Updates"));
@@ -142,22 +231,32 @@
         ::waitpid(newPid, nullptr, 0);
     });
 
-    // It waits while the old one stays stopped, longer than a start waits
-    // for an answer.
+    // It waits while the old one stays stopped, and leaves it its place: the
+    // instance socket is still the old one's.
     QElapsedTimer stopped;
     stopped.start();
-    while (stopped.elapsed() < 20000) {
+    while (stopped.elapsed() < stoppedMs) {
+        QCOMPARE(ProcessState(oldPid), QByteArray("T"));
+        QCOMPARE(InstanceSocketTime(installation), oldSocketTime);
         QVERIFY2(ProcessRuns(newPid), "the new program ended while the old one was stopped");
         QTest::qWait(200);
     }
 
-    // The old one resumes and quits; the new one runs in its place, at the
-    // new version, and takes the next start's request.
-    QCOMPARE(::kill(oldPid, SIGTERM), 0);
-    QCOMPARE(::kill(oldPid, SIGCONT), 0);
+    // The old one ends; the new one runs in its place, at the new version,
+    // and takes the next start's request.
+    QVERIFY(SendAll(oldPid, atTheEnd));
     QVERIFY(old->waitForFinished(30000));
-    QCOMPARE(old->exitCode(), 15);
+    // Collected: its number may be another process's from now on.
+    resumed.dismiss();
+    if (atTheEnd.contains(SIGKILL)) {
+        QCOMPARE(old->exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(old->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(old->exitCode(), 15);
+    }
     QVERIFY(installation.WaitUntilRunning());
+    // A killed program leaves its socket behind: wait for the new one's own.
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceSocketTime(installation) > oldSocketTime, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(installation.LogText().contains("|main|Version from bundle " + kNew), 30000);
     QVERIFY(ProcessRuns(newPid));
     QProcess* next = installation.Start({QStringLiteral("-startwithoutDA")}, true);
